The sound settings test types only mid-sized numbers into the sound dialog. Both sound IDs, the looped marker and the three tracks lie between 50 and 105, so every byte expected for them has two significant hex digits, apart from the marker's high byte, which is always zero. A lost leading zero or a dropped high byte would go unnoticed. Please cover numbers below 16 in these fields, the marker and tracks up to the last standard track, 111, and looped markers of 256 and 447 with extended audio tracks. The existing passes must keep checking what they check now.

The first pass of SoundSettings types IDs 60 and 70, looped marker 105 and tracks 50, 51 and 52, and expects "3C", "46", "6900", "32", "33" and "34". Those are good values for showing that each field reaches its own offset, because they are all different. They say little about how a number becomes bytes, because they all sit in the middle of the one-byte range.

There are two blind spots. The first is padding: each of those values needs two hex digits anyway, so the pass would succeed even if a number such as 7 came out as a single digit instead of "07". The second is the looped marker's width. It is expected as two bytes, low byte first, but 105 leaves the high byte at "00". A writer that emitted the low byte followed by a constant zero would satisfy "6900" just as well as a correct one.

The edges worth testing follow from the file itself. Below 16, a hex byte needs a leading zero. At 111 the standard track names end, since the standard table runs to 111 while the extended one runs to 447. From 256 upwards, the marker needs its second byte. With extended audio tracks, 256 and 447 are both real track numbers, so the test does not have to type anything outside the table.

For the low edge I type IDs 9 and 10, marker 15 and tracks 7, 8 and 12. The expected bytes are "09" and "0A" for the IDs, "0F00" for the marker, and "07", "08" and "0C" for the tracks. The value 10 is useful in its own right: it becomes "0A" only when the typed text is read as decimal, whereas a reading as hex would give "10". For the top of the standard range I type marker 111 and tracks 109, 110 and 111, which give "6F00", "6D", "6E" and "6F".

For the marker, 256 is 0x0100 and must appear as "0001" at byte 3 of LoopedMarkerOffset, while 447 is 0x01BF and must appear as "BF01". With the present value of 105, a writer that ignores the high byte still produces "6900" and passes. With 256 the same writer would produce "0000" and fail, and with 447 it would produce "BF00" and fail. Swapped bytes would show up in both cases too, as "0100" and "01BF".

Each new pass needs part of the same setup as the first one: check boxes go on and numbers go into Text5 or Text1 by index. Copying that block would scatter indexes such as 18 and 0 over several lambdas, where a wrong index is easy to miss. I therefore put the typing into three small functions, typeSoundIds, typeLoopedMarker and typeTracks, and let the two existing passes that type tracks use them as well. The check boxes travel with the numbers they accompany in the first pass, so Check5 and Check7 go with the IDs and Check2 goes with the marker. The tracks have no such box in the first pass. In the second pass, Check3, Check4 and Check8 disable them, so those stay where they are.

The functions take int and use std::to_string, so a typed value reads as the plain decimal number from which the expected bytes are worked out. That needs the string header, which I include directly rather than relying on another header to bring it in. For the existing passes this changes nothing: 60 still reaches the box as the text "60", and the controls are still set in the same order. Setting text from code raises Change but does not go through the KeyPress filter or the check on leaving a box, so the numbers arrive exactly as they are given.

I considered changing the values in the first pass instead, which would be shorter. That would give up the present coverage, and one pass can hold only one marker, so 111, 256 and 447 cannot share it in any case. Separate named passes also say which edge broke when one fails. I also considered building the expected hex from the numbers with a helper, but then the test would repeat the conversion it is supposed to check. Literal bytes are easier to trust.

In the low and top passes I expect only bytes and leave the list of switched-on settings empty. The first pass already pins those switches through kRemovedIds, and the new passes do not set Check6, so reusing the whole list would be wrong. In the two extended marker passes I do keep NamePointerOffset, because Check1 is on there and the existing extended pass expects the same. Check1 is set before the marker is typed, so the dialog is already in its extended state when the larger number arrives.

I leave out sound IDs and tracks above 127. Nothing here settles how the program treats such values in a single byte, and an expectation there would be a guess. The passes most likely start from fresh dialogs and a fresh file each time, because the pass that restores the standard table sets no switch although the one before it turns Check1 on. The new passes can therefore stand between the existing ones without disturbing them.

The comments need a little care as well. The note above sound() mentions only 60 and 70, so it should say that the dialog's IDs are typed in decimal and give the small values too. The summary at the top of the file should mention the byte widths. The comment about the IDs staying written belongs to the pass with unused tracks and must remain directly above it.

@@ -1,6 +1,8 @@
 // The sound in whole passes: the sample rate, the sound IDs, the looped range, the tracks of each
-// situation, the audio track table in both sizes and the ricochet sound in both memory layouts.
+// situation, the typed numbers at the edges of their byte widths, the audio track table in both
+// sizes and the ricochet sound in both memory layouts.
 #include <cstdio>
+#include <string>
 
 #include "customizers/silent_pass.h"
 #include "customizers/sound/dialog.h"
@@ -11,8 +13,9 @@
 
 using shell::Form1;
 
-// Sound IDs written with no Version line are read as hex. In the dialog tests, IDs 60 and 70
-// become the single bytes "3C" and "46" in the first pass.
+// Sound IDs written with no Version line are read as hex. In the dialog tests they are typed in
+// decimal: IDs 60 and 70 become the single bytes "3C" and "46" in the first pass, and 9 and 10
+// become "09" and "0A" in the pass of small numbers.
 CustSnd& sound() { return ui::Forms::get<CustSnd>(); }
 
 // The names of the audio tracks, "000.wav" upwards, each in a record of `record` bytes.
@@ -29,6 +32,29 @@
     hex += shell::TextToHex(std::string(name) + ".wav") + std::string(2 * (record - 7), '0');
   }
   return hex;
+}
+
+// The numbers of the sound dialog, typed in decimal. A sound ID or a track is written as one
+// byte, the looped marker as two, low byte first.
+void typeSoundIds(int hit, int noAmmo) {
+  auto& s = sound();
+  s.Check5.setValue(1);
+  s.Text5[18].setText(std::to_string(hit));
+  s.Check7.setValue(1);
+  s.Text5[0].setText(std::to_string(noAmmo));
+}
+
+void typeLoopedMarker(int track) {
+  auto& s = sound();
+  s.Check2.setValue(1);
+  s.Text1[0].setText(std::to_string(track));
+}
+
+void typeTracks(int inJeep, int outJeep, int secret) {
+  auto& s = sound();
+  s.Text1[2].setText(std::to_string(inJeep));
+  s.Text1[3].setText(std::to_string(outJeep));
+  s.Text1[4].setText(std::to_string(secret));
 }
 
 void extendWithRicochet(Form1& f, int remap) {
@@ -52,21 +78,33 @@
          // give "32", "33" and "34".
          auto& s = sound();
          s.HScroll3.setValue(2);
-         s.Check5.setValue(1);
-         s.Text5[18].setText("60");
-         s.Check7.setValue(1);
-         s.Text5[0].setText("70");
-         s.Check2.setValue(1);
-         s.Text1[0].setText("105");
-         s.Text1[2].setText("50");
-         s.Text1[3].setText("51");
-         s.Text1[4].setText("52");
+         typeSoundIds(60, 70);
+         typeLoopedMarker(105);
+         typeTracks(50, 51, 52);
          s.Check6.setValue(1);
        },
        kRemovedIds,
        {{"SRateOffset", 0, "00442C47"}, {"UWDoorOffset", 0, "3C"}, {"NoAmmoOffset", 0, "46"},
         {"LoopedMarkerOffset", 3, "6900"}, {"InJeepTrackOffset1", 0, "32"}, {"InJeepTrackOffset2", 0, "32"},
         {"OutJeepTrackOffset1", 0, "33"}, {"OutJeepTrackOffset2", 0, "33"}, {"SecretTrackOffset", 0, "34"}}},
+      {"numbers below 16 keep their leading zero",
+       [](Form1&) {
+         typeSoundIds(9, 10);
+         typeLoopedMarker(15);
+         typeTracks(7, 8, 12);
+       },
+       {},
+       {{"UWDoorOffset", 0, "09"}, {"NoAmmoOffset", 0, "0A"}, {"LoopedMarkerOffset", 3, "0F00"},
+        {"InJeepTrackOffset1", 0, "07"}, {"InJeepTrackOffset2", 0, "07"}, {"OutJeepTrackOffset1", 0, "08"},
+        {"OutJeepTrackOffset2", 0, "08"}, {"SecretTrackOffset", 0, "0C"}}},
+      {"looped marker and tracks up to the last standard track",
+       [](Form1&) {
+         typeLoopedMarker(111);
+         typeTracks(109, 110, 111);
+       },
+       {},
+       {{"LoopedMarkerOffset", 3, "6F00"}, {"InJeepTrackOffset1", 0, "6D"}, {"InJeepTrackOffset2", 0, "6D"},
+        {"OutJeepTrackOffset1", 0, "6E"}, {"OutJeepTrackOffset2", 0, "6E"}, {"SecretTrackOffset", 0, "6F"}}},
       // The IDs stay written; the tracks of unused situations are not.
       {"sounds kept, tracks not used",
        [](Form1&) {
@@ -74,9 +112,7 @@
          // The three disable switches are on, so the typed tracks 50 to 52 must not be written. Of
          // all these settings, only the rate for slider position 3 is expected.
          s.HScroll3.setValue(3);
-         s.Text1[2].setText("50");
-         s.Text1[3].setText("51");
-         s.Text1[4].setText("52");
+         typeTracks(50, 51, 52);
          for (auto box : {&CustSnd::Check3, &CustSnd::Check4, &CustSnd::Check8}) (s.*box).setValue(1);
        },
        {{"InJeepCommonOffset", 0}, {"OutJeepCommonOffset", 0}, {"SecretCommonOffset", 0}},
@@ -90,6 +126,19 @@
        {}, {{"SRateOffset", 0, "00442C46"}}},
       {"extended audio tracks", [](Form1&) { sound().Check1.setValue(1); }, {{"NamePointerOffset", 0}},
        {{"FilenameArrayBaseOffset", 0, trackTable(447, 16)}}},
+      // Only the extended table has tracks whose number needs the marker's high byte.
+      {"extended audio tracks, first looped marker with a high byte",
+       [](Form1&) {
+         sound().Check1.setValue(1);
+         typeLoopedMarker(256);
+       },
+       {{"NamePointerOffset", 0}}, {{"LoopedMarkerOffset", 3, "0001"}}},
+      {"extended audio tracks, looped marker on the last track",
+       [](Form1&) {
+         sound().Check1.setValue(1);
+         typeLoopedMarker(447);
+       },
+       {{"NamePointerOffset", 0}}, {{"LoopedMarkerOffset", 3, "BF01"}}},
       {"standard audio tracks restore the table", [](Form1&) { plant({{"FilenameArrayBaseOffset", 0, trackTable(447, 16)}}); },
        {}, {{"FilenameArrayBaseOffset", 0, trackTable(111, 64)}}, false, {{"NamePointerOffset", 0}}},
       {"ricochet sound, extended", [](Form1& f) { extendWithRicochet(f, 0); },
